In `split_argument`, the rules that decide whether an item is an integer, a floating value, a long decimal or text are tangled with the bookkeeping of the record: the number count and the `is_number` and `floats` slots are updated in three branches, each with its own bound check. The comment on the 513-character limit also misstates the rule. Please separate deciding what an item is from recording it, with the long-decimal rule stated correctly in one place. Parsed results must stay exactly the same. Reading a floating item should also stop clearing `errno`, which it never checks.

The loop in `split_argument` does three jobs in one body. It cuts the value at each slash, it decides what the item is, and it writes the outcome into `ParsedArgument`. The cutting is short and clear, but the other two jobs are interleaved, so I cannot read the classification without also reading the array bounds, or check the bounds without walking through every branch.

The repetition shows where this hurts. `++out.number_count` stands in the integer, floating and long-decimal branches, and so does the line that sets `is_number[n]` and `floats[n]` under `n < ParsedArgument::FLAG_ITEMS`. These are three copies of one fact, namely that the item counts as a number and has a double to store. Anyone who adds a kind of number has to remember both steps, and a forgotten bound would write past a 16-element array.

The long-decimal rule is the hardest part to follow. It depends on the characters of the item, on how much of the value remains, on whether the previous item was also a long decimal, and on the index. The state for it is spread over `previous_long` and `this_long`. The comment on `LONG_DECIMAL_REST` says that items stay text beyond that size, while the condition does the opposite: an item is accepted as a long decimal when `rest.size()` is greater than 513. `LONG_DECIMAL_ITEMS` has no comment at all.

I want a reading step that returns a small value and a storing step that consumes it. The reading step, `read_item`, yields an `ItemKind` together with the integer and the double. Its only inputs are the item text, its index, the size of the rest and the kind of the previous item, so the long-decimal rule becomes a condition over named parameters. The two flags then collapse into one `previous` variable of type `ItemKind`, which starts as `TEXT`, just as `previous_long` starts as false.

The storing step, `store_item`, appends the text, adjusts the counts and fills the fixed arrays. There, "is a number" simply means any kind other than `TEXT`, so the count and the slots are each written once. The two bounds stay separate because they differ: `FLAG_ITEMS` is 16 and `INTEGER_ITEMS` is 64. An integer at index 20 must still reach `longs` and `ints` even though it has no slot in `floats`, so I must not nest the integer block inside the flag block.

A smaller alternative is to keep the loop and only hoist the repeated flag line into a helper. That would remove some duplication but leave the classification mixed with the writes, and the two long-decimal flags would remain. Another option is a table of readers tried in turn, but the three readers do not share a signature and only the last one needs context, so a plain `if` chain is easier to read. I also keep everything in the unnamed namespace, because `ParsedArgument` and the signature of `split_argument` are used elsewhere and have no reason to change.

The order of the attempts matters and stays as it is: integer first, then floating, then long decimal. The header documents `read_integer_item` as saturating, so a long run of plain digits is an integer and never gets as far as the long-decimal test. In the present condition the character test comes before the size test, and I can swap them only if the character test has no side effects. It takes the item by value and returns a bool, but since nothing is gained by swapping, I keep the order.

Text items need one check, because `store_item` writes `is_number[n]` and `floats[n]` for them too, whereas today those slots are left alone. `out` is reset with `ParsedArgument{}` in `split_argument`, and the header initialises both arrays to false and 0. A `TEXT` reading carries 0 in `floating`, since `read_floating` assigns `value` only after the `isfinite` test has passed. The stored contents are therefore the same.

A mixed value makes the comparison concrete. For `x=yes/no/maybe/-12/2.75/70000/-99999`, the present loop gives seven items, four numbers and three integers. The item `70000` at index 5 gets 70000 in `longs`, 32767 in `ints` and 70000.0 in `floats`, while `yes` gets 1 in `yes_no`. Under the new code, `70000` comes back as `INTEGER` with both numeric fields set, and `store_item` clamps and stores the same three values. `yes` comes back as `TEXT`, and `yes_no_of` gives 1.

The long-decimal path deserves its own example. Take an item A made of 400 nines followed by `.5`, which is 402 characters and overflows a double. In `A/A/A` the rest is 1208, then 805, then 402 characters long. The first two items pass on size. The third does not, but it follows a long decimal at index 2, which is below 6, so today all three count as numbers with `FLT_MAX` in `floats`. The new condition sees the same sizes, and `previous` is `LONG_DECIMAL` at the second and third items, so the outcome matches. A single A of 402 characters satisfies neither half of the rule and remains text in both versions.

The `errno` assignment belongs to the same clean-up. `read_floating` sets `errno` to 0 before calling `strtod`, then judges the result only with `std::isfinite`. An overflow comes back as an infinity and is refused there, while an underflow is finite and accepted, so the assignment influences nothing except a global that callers may own. Without it the `<cerrno>` include has no purpose. A caller could notice only that `errno` is no longer zeroed; `strtod` may still set it on a range error. I put the overflow and underflow behaviour in a comment, since the bare assignment suggests a check that does not exist.

`store_item` takes its index from `out.item_count` and increments it at once, whereas `read_item` needs the index before that. The loop therefore has to read before it stores, and it passes `out.item_count` and `rest.size()` while both still describe the current item. `rest` is a view into `out.value`, and `store_item` does not touch `value`, so the view stays valid while `items` grows.

Tests should pin down the boundaries rather than the new structure. The mixed value above covers the counts, the clamping and the yes/no flags. A value with more than 16 integers should show that items beyond `FLAG_ITEMS` still fill `longs` and are still counted. For the long decimals, `A/A/A` and a lone A cover both halves of the rule, and a value whose rest is exactly 513 characters should stay text while one of 514 becomes a long decimal. All of these should hold before the rewrite as well as after it, which makes them a useful guard while I move the code.

@@ -1,7 +1,6 @@
 // Splitting one token into keyword, value and items, and reading each item as an integer, a
 // floating value, a long decimal or text.
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +13,20 @@
 
 namespace {
 
-constexpr size_t LONG_DECIMAL_REST = 513;  // the rest of a value beyond which items stay text
+// An item of number characters that no reader accepts still counts as a long decimal when the
+// value from that item on has more than LONG_DECIMAL_REST characters, or when it follows a long
+// decimal and its index is below LONG_DECIMAL_ITEMS.
+constexpr size_t LONG_DECIMAL_REST = 513;
 constexpr int LONG_DECIMAL_ITEMS = 6;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The yes/no value of an item by its first character: 1 'y', 0 'n', -1 otherwise.
+int8_t yes_no_of(std::string_view item) {
+  if (item.empty()) return -1;
+  return item[0] == 'y' ? 1 : item[0] == 'n' ? 0 : -1;
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit, within the range of
@@ -41,7 +49,7 @@
   }
   if (i != item.size()) return false;
   std::string text(item);
-  errno = 0;
+  // An overflow comes back as an infinity and is refused; an underflow is accepted.
   double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
   value = v;
@@ -54,6 +62,57 @@
   for (char c : item)
     if (!is_digit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
   return true;
+}
+
+enum class ItemKind { TEXT, INTEGER, FLOATING, LONG_DECIMAL };
+
+// What one item was read as.
+struct ItemReading {
+  ItemKind kind = ItemKind::TEXT;
+  int32_t integer = 0;  // INTEGER only
+  double floating = 0;  // the value as a double; 0 for TEXT, FLT_MAX for LONG_DECIMAL
+};
+
+// Reads item n of a value. `rest_size` counts the characters of the value from this item on;
+// `previous` is the kind of the item before it (TEXT for the first).
+ItemReading read_item(std::string_view item, int n, size_t rest_size, ItemKind previous) {
+  ItemReading reading;
+  if (read_integer_item(item, reading.integer)) {
+    reading.kind = ItemKind::INTEGER;
+    reading.floating = reading.integer;
+  } else if (read_floating(item, reading.floating)) {
+    reading.kind = ItemKind::FLOATING;
+  } else if (number_characters(item) &&
+             (rest_size > LONG_DECIMAL_REST ||
+              (previous == ItemKind::LONG_DECIMAL && n < LONG_DECIMAL_ITEMS))) {
+    // A decimal too long to read: only its text is used (arbitrary-precision corners).
+    reading.kind = ItemKind::LONG_DECIMAL;
+    reading.floating = FLT_MAX;
+  }
+  return reading;
+}
+
+// Appends an item to the record. Every item is kept as text and counted; the fixed arrays
+// hold only as many items as they have slots.
+void store_item(std::string_view item, const ItemReading& reading, ParsedArgument& out) {
+  const int n = out.item_count++;
+  const bool number = reading.kind != ItemKind::TEXT;
+  const bool integer = reading.kind == ItemKind::INTEGER;
+  out.items.emplace_back(item);
+  if (number) ++out.number_count;
+  if (integer) ++out.integer_count;
+  if (n < ParsedArgument::FLAG_ITEMS) {
+    out.first_char[n] = item.empty() ? '\0' : item[0];
+    out.yes_no[n] = yes_no_of(item);
+    out.is_number[n] = number;
+    out.floats[n] = reading.floating;
+  }
+  if (integer && n < ParsedArgument::INTEGER_ITEMS) {
+    out.is_integer[n] = true;
+    out.longs[n] = reading.integer;
+    out.ints[n] =
+        static_cast<int16_t>(std::clamp<int32_t>(reading.integer, INT16_MIN, INT16_MAX));
+  }
 }
 
 }  // namespace
@@ -87,39 +146,13 @@
 
   if (out.value.empty()) return true;
   std::string_view rest = out.value;
-  bool previous_long = false;
+  ItemKind previous = ItemKind::TEXT;
   while (true) {
     size_t slash = rest.find('/');
     std::string_view item = rest.substr(0, slash);
-    const int n = out.item_count;
-    out.items.emplace_back(item);
-    if (n < ParsedArgument::FLAG_ITEMS) {
-      out.first_char[n] = item.empty() ? '\0' : item[0];
-      out.yes_no[n] = item.empty() ? -1 : item[0] == 'y' ? 1 : item[0] == 'n' ? 0 : -1;
-    }
-    int32_t integer = 0;
-    double floating = 0;
-    bool this_long = false;
-    if (read_integer_item(item, integer)) {
-      ++out.number_count, ++out.integer_count;
-      if (n < ParsedArgument::INTEGER_ITEMS) {
-        out.is_integer[n] = true;
-        out.longs[n] = integer;
-        out.ints[n] = static_cast<int16_t>(std::clamp<int32_t>(integer, INT16_MIN, INT16_MAX));
-      }
-      if (n < ParsedArgument::FLAG_ITEMS) out.is_number[n] = true, out.floats[n] = integer;
-    } else if (read_floating(item, floating)) {
-      ++out.number_count;
-      if (n < ParsedArgument::FLAG_ITEMS) out.is_number[n] = true, out.floats[n] = floating;
-    } else if (number_characters(item) &&
-               (rest.size() > LONG_DECIMAL_REST || (previous_long && n < LONG_DECIMAL_ITEMS))) {
-      // A decimal too long to read: only its text is used (arbitrary-precision corners).
-      ++out.number_count;
-      this_long = true;
-      if (n < ParsedArgument::FLAG_ITEMS) out.is_number[n] = true, out.floats[n] = FLT_MAX;
-    }
-    previous_long = this_long;
-    ++out.item_count;
+    const ItemReading reading = read_item(item, out.item_count, rest.size(), previous);
+    store_item(item, reading, out);
+    previous = reading.kind;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
